The screen auth tests misread some lines of the open-screens list. A line holding just a screen number is skipped, a text line with a dash in third place can abort the test with an exception, and a short or overlong number is taken for a different screen. Lines should count when they start with a complete NN-NNNN number, alone or followed by text, and be ignored otherwise, with cases that pin this down.

Open_screens decides whether a line of open-screens.txt names a screen from two facts: the line is longer than seven characters, and its third character is a dash. It then passes two substrings to std::stoi. Neither test looks at the digits, and the length test is off by one for a line that holds nothing but the number.

This goes wrong in three ways. The line "99-0002" has exactly seven characters, so `line.size() > 7` is false and the screen is silently left out of the set. The line "re-check these screens" passes both tests, and std::stoi("re") throws std::invalid_argument, so the test that reads the list dies on a remark instead of reporting on a screen. The line "12-34 short" also passes; std::stoi("34 s") stops at the space and returns 34, so the set gains 120034, a number nobody wrote. An overlong "99-00021" is similarly cut to 990002.

I move the decision for one line into a small function, Screen_on_line, which requires a digit in every position of NN-NNNN except the dash and builds the number as it goes. Six digits read in a row give NN * 10000 + NNNN, which is the same key as the present sum, so a well-formed line followed by text gives what it gives today. Raising the bound to `>= 7` alone would accept the bare number but keep the exception and the misreadings. Catching the exception around std::stoi would still let "34 s" through as 34. Checking the characters settles all of these at once and leaves no call that can throw on the text of a line.

A digit straight after the seventh character means that the number is too long, so I reject the line rather than guess which part was meant. A carriage return there is not a digit, so a list with such line ends still reads correctly, including a line with only the number. For a line without a number I return -1 and not 0, because "00-0000" parses to 0 and the present code would insert that value; the loop inserts anything that is not negative. A malformed entry is ignored rather than reported, since the function cannot tell it from a remark. If the entry was meant for an open screen that edits, the comparison against the list probably fails and prints that screen's number. I assume that the existing entries are written with two and four digits, which should be checked against the list.

The new test should work on single lines, so that it does not depend on what the list holds. "99-0002" must give 990002, as must the same number followed by a title, and "01-0223\r" must give 10223, which covers the leading zeros. The empty line, "99-000", "re-check these screens", "12-34 short", the date "12-05-2024" and "99-00021" must all give -1. Today the date would enter the set as 120005, because std::stoi("05-2") returns 5.

@@ -33,14 +33,31 @@
   }
 };
 
+// The screen number a line of the list starts with (NN-NNNN, alone or with
+// other text after it), -1 for a line that starts with anything else.
+int32_t Screen_on_line(const std::string& line) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (line.size() < 7 || line[2] != '-') return -1;
+  int32_t n = 0;
+  for (int i = 0; i < 7; ++i) {
+    if (i == 2) continue;
+    if (!digit(line[i])) return -1;
+    n = n * 10 + (line[i] - '0');
+  }
+  // A fifth digit after the dash: no screen has such a number.
+  if (line.size() > 7 && digit(line[7])) return -1;
+  return n;
+}
+
 // The screens anyone may edit, from the list beside the sources.
 std::set<int32_t> Open_screens() {
   std::set<int32_t> out;
   std::ifstream in(std::string(QX_SOURCE_DIR) + "/Mmi/screens/open-screens.txt");
   std::string line;
-  while (std::getline(in, line))
-    if (line.size() > 7 && line[2] == '-')
-      out.insert(std::stoi(line.substr(0, 2)) * 10000 + std::stoi(line.substr(3, 4)));
+  while (std::getline(in, line)) {
+    const int32_t n = Screen_on_line(line);
+    if (n >= 0) out.insert(n);
+  }
   return out;
 }
 
@@ -61,6 +78,26 @@
     EXPECT_EQ(Edit_denied_phrase(s, 0), 0) << n;  // the supervisor edits everything
   }
   EXPECT_GT(editing, static_cast<int>(open.size()));
+}
+
+// A line of the list counts only with a whole screen number at its start.
+TEST_F(Screen_auth, ListLinesNeedAWholeScreenNumber) {
+  struct row {
+    const char* line;
+    int32_t number;
+  };
+  const row rows[] = {
+      {"99-0002", 990002},
+      {"99-0002  login dialog", 990002},
+      {"01-0223\r", 10223},
+      {"", -1},
+      {"99-000", -1},
+      {"re-check these screens", -1},
+      {"12-34 short", -1},
+      {"12-05-2024", -1},
+      {"99-00021", -1},
+  };
+  for (const row& r : rows) EXPECT_EQ(Screen_on_line(r.line), r.number) << r.line;
 }
 
 // Each group's letters let its own users in: refrigeration settings are
